The start-up key tests check two fallbacks, but only when the fallback is used. The dictionary data source is always left empty in its own key, and the date format of the connection file is tried only when no SQLDATE key exists. Code that ignored DDSNNAME, or let the connection file override SQLDATE, would still pass. Please add checks that a filled key wins in both cases, that an empty SQLDATE key takes the connection file's format, and that the data source names in the working folder's file are ignored. Tests should be able to supply the connection format from the first read.

The fixture method read() writes the installation file and up to two INI files, creates the settings object with start() and runs readStartupKeys once. The StartupFolders value that it builds has only currentFolder set, so connectionSqlDate is empty on every pass that read() makes. A test that wants a connection format has to build a second StartupFolders by hand and run the keys again. SqlDateFromTheConnectionFile does exactly that.

That limits what the SQLDATE check proves. The test calls read("", ""), so no INI file exists, and then passes "aaaa/mm/dd" as the connection format and expects AAAA/MM/DD. The rule as I know it from the declaration of StartupFolders is narrower: an empty SQLDATE key takes the connection format, and AAAA-MM-DD applies when that is empty too. The present test shows that the connection format is used, but not that a filled key keeps it out.

A concrete input makes the gap clear. Suppose the working folder's file holds SQLDATE=dd/mm/aaaa and the connection format is "aaaa/mm/dd". The right result is DD/MM/AAAA. An implementation that always preferred a non-empty connection format would give AAAA/MM/DD, and SqlDateFromTheConnectionFile would still pass, because it never has a key to override. With the new test the same implementation fails at the first expectation.

The dictionary source has the same one-sided coverage. DictionaryFallsBackToTheConfigurationSource writes CDSNNAME=config9 and an empty DDSNNAME, and expects cDsnDicc to be config9. Code that copied cDsnConfig into cDsnDicc without looking at DDSNNAME would satisfy that. If the program folder's file says CDSNNAME=config1 and DDSNNAME=dicc1, such code would give config1, where dicc1 is wanted. So I want a case in which all three names are filled and all differ.

The same case can settle which file the names come from. They belong to the file in the program folder, not to the one in the working folder. I give the working folder's file its own three names, trabajo1 to trabajo3, and the program folder's file empresa1, config1 and dicc1. The expected results are the second set. Because all six values are different, a failure message tells at once whether the wrong file or the wrong key was read.

For the connection format I add a third parameter to read(), with an empty text as its default. Calls with two arguments keep compiling and still pass an empty connection format. The alternative is to leave read() alone and copy the hand-built StartupFolders into each new test. That would repeat the same lines again, and it would also test only a second pass over an object whose cSqlDate has already been filled by the first. I want the first pass itself to see both sources.

The second pass deserves a method of its own, because two tests already spell it out. I call it readAgain(), and it takes the connection format as an optional argument. It fetches the object through oZx, as those tests do, and uses the same working folder. read() can then call start() and finish with readAgain(), so both kinds of pass go through the same lines. Until now read() has used the value that start() returns. Going through oZx should reach the same object, since createSettingsObject publishes it under that name.

Two edge cases matter for SQLDATE. One is a key that is present but empty, which differs from the missing file that the present test uses: SQLDATE= with "aaaa/mm/dd" must give AAAA/MM/DD. The other is what a later pass does when the connection format is gone. With the key still empty and no connection format, the documented default AAAA-MM-DD must come back. That pins down that the format belongs to one pass and is not taken from the member that the previous pass filled.

For the filled key I also repeat the pass with a different connection format, "mm/dd/aaaa", and expect DD/MM/AAAA again. This catches code that respects the key on a fresh object but lets a new connection format through later. I do not rewrite any INI file between the passes in these tests. The only thing that changes is the argument, so the result depends on precedence alone and not on how a changed file is picked up.

The existing expectations stay as they are: config9 for the dictionary fallback and AAAA/MM/DD for the connection format without a file. The two tests that hold them only become shorter. Their comments about EXEPATH and about the upper-case conversion remain true, so I keep them next to the new calls. The comment above read() needs one more sentence, to say that its last argument stands for the format of the connection file.

@@ -198,15 +198,24 @@
     // Runs both stages in their required order: the object is created first, then the keys are
     // laid over it. An empty argument means that the file does not exist, which is not the same as
     // an empty file. The blanks around the ZXSYS value must be trimmed, as the cMsgBar case shows.
-    void read(std::string_view currentIni, std::string_view programIni) {
+    // The last argument stands for the date format of the connection file, empty when not known.
+    void read(std::string_view currentIni, std::string_view programIni,
+              const std::string& connectionSqlDate = {}) {
         dir.write("prog/zentrix.ins", "ZXSYS= Zentrix \r\nCODAPL=ZXKVT\r\n");
         std::filesystem::create_directories(dir.path() / "work");
         if (!currentIni.empty()) dir.write("work/ZENTRIX.INI", currentIni);
         if (!programIni.empty()) dir.write("prog/ZENTRIX.INI", programIni);
-        const Value o = start();
+        start();
+        readAgain(connectionSqlDate);
+    }
+
+    // Runs the second stage alone, over the object that read() left in oZx and the files as they
+    // are now on disk.
+    void readAgain(const std::string& connectionSqlDate = {}) {
         StartupFolders f;
         f.currentFolder = dir.path() / "work";
-        readStartupKeys(vm, o, f);
+        f.connectionSqlDate = connectionSqlDate;
+        readStartupKeys(vm, vm.evalMacro("oZx"), f);
     }
 };
 
@@ -287,17 +296,28 @@
     expectCases(cases);
 }
 
+TEST_F(StartupKeysTest, EachDataSourceComesFromItsOwnKey) {
+    // Both files name all three sources, and no value occurs twice, so a wrong file and a wrong
+    // key can be told apart. Only the program folder's file counts, and a filled DDSNNAME is not
+    // replaced by the configuration source.
+    read("DSNNAME=trabajo1\r\nCDSNNAME=trabajo2\r\nDDSNNAME=trabajo3\r\n",
+         "DSNNAME=empresa1\r\nCDSNNAME=config1\r\nDDSNNAME=dicc1\r\n");
+    const Case cases[] = {
+        {"oZx:cDsnData", "C:empresa1"},
+        {"oZx:cDsnConfig", "C:config1"},
+        {"oZx:cDsnDicc", "C:dicc1"},
+    };
+    expectCases(cases);
+}
+
 TEST_F(StartupKeysTest, DictionaryFallsBackToTheConfigurationSource) {
     // This first pass finds no file in the EXEPATH folder, as it is written only on the next line.
     // The value .T.x shows that text after .T. does not matter.
     read("LTABLELOWER=.T.x\r\nLANGUAGE=FRA\r\nEXEPATH=" + (dir.path() / "otra").string() + "\r\n", "");
     // The lower-case file name must be found as well as the upper-case one that read() writes.
     dir.write("otra/zentrix.ini", "CDSNNAME=config9\r\nDDSNNAME=\r\n");
-    const Value o = vm.evalMacro("oZx");
-    StartupFolders f;
-    f.currentFolder = dir.path() / "work";
     // The second pass follows EXEPATH to the file now present there and updates the same object.
-    readStartupKeys(vm, o, f);
+    readAgain();
     // DDSNNAME is empty, so cDsnDicc takes config9 from CDSNNAME. When both are empty, as in
     // KeysAndDefaults, it stays empty.
     const Case cases[] = {
@@ -311,13 +331,26 @@
 
 TEST_F(StartupKeysTest, SqlDateFromTheConnectionFile) {
     read("", "");
-    StartupFolders f;
-    f.currentFolder = dir.path() / "work";
     // Takes the place of the default AAAA-MM-DD that the first pass stored, and is turned to upper
     // case like the SQLDATE key.
-    f.connectionSqlDate = "aaaa/mm/dd";
-    readStartupKeys(vm, vm.evalMacro("oZx"), f);
+    readAgain("aaaa/mm/dd");
     EXPECT_EQ(eval("oZx:cSqlDate"), "C:AAAA/MM/DD");
+}
+
+TEST_F(StartupKeysTest, FilledSqlDateKeyWinsOverTheConnectionFile) {
+    read("SQLDATE=dd/mm/aaaa\r\n", "", "aaaa/mm/dd");
+    EXPECT_EQ(eval("oZx:cSqlDate"), "C:DD/MM/AAAA");
+    // Another connection format on a later pass changes nothing while the key is filled.
+    readAgain("mm/dd/aaaa");
+    EXPECT_EQ(eval("oZx:cSqlDate"), "C:DD/MM/AAAA");
+}
+
+TEST_F(StartupKeysTest, EmptySqlDateKeyTakesTheConnectionFile) {
+    read("SQLDATE=\r\n", "", "aaaa/mm/dd");
+    EXPECT_EQ(eval("oZx:cSqlDate"), "C:AAAA/MM/DD");
+    // The connection format holds for its own pass: without it the default comes back.
+    readAgain();
+    EXPECT_EQ(eval("oZx:cSqlDate"), "C:AAAA-MM-DD");
 }
 
 }  // namespace
